On Windows, when `Allocator::Allocate` gets a block but then runs out of memory while recording it, the block is handed to `std::free`, although it came from `_aligned_malloc`. That mismatch is undefined behaviour and can corrupt the heap just when memory is already short.

A block that cannot be recorded should go back through the release call that matches its allocation, on every platform. The exception should still reach the caller, with no record kept and nothing counted as a free. Successful requests, ordinary frees, releases by owner and the destructor should behave as they do now.

The fault is in the failure path of `Allocate`. The function takes a block from `AllocateAlignedBlock`, then stores a `Record` for it in `live_`. Building that record copies the file name into a `std::string`, and inserting it needs a new map entry, so either step can throw `std::bad_alloc`. The `catch (...)` handler then calls `std::free(block)` and rethrows.

That call is only right on some platforms. `AllocateAlignedBlock` uses `std::aligned_alloc` in general, but `_aligned_malloc` on Windows, and a block from the latter must go to `_aligned_free`. `FreeAlignedBlock` already makes that choice, and the destructor, `Free` and `ReleaseBlocksOf` all use it. The handler in `Allocate` is the one place that names a platform call itself, and it names the wrong one for Windows.

Take `Allocate(100, "a.cpp", 3, 1)` on Windows, with the map insertion failing. The size is rounded to 128, and `_aligned_malloc` returns an address inside a larger heap block, because it has to leave room for alignment. Today that inner address goes to `std::free`, which expects the start of a block from `malloc`. The result is undefined: the process may abort, or the heap may be damaged and fail later somewhere unrelated. The same request on another platform is harmless today, since `std::free` is what `FreeAlignedBlock` calls there.

The smallest cure is to replace `std::free` with `FreeAlignedBlock` inside the handler. It would work, but the function would still depend on a hand-written cleanup branch that almost never runs, which is how the wrong call could sit there unnoticed. I prefer to make the cleanup a property of the object that holds the block. A `std::unique_ptr<void, BlockReturner>`, which I call `UnrecordedBlock`, owns the block from the moment it is allocated, and its deleter gives the block back if anything throws before ownership is released.

I also want one function in this file that decides how a block is released. `GiveBack` takes a `const void*`, since the map keys have that type, and passes the address to `FreeAlignedBlock`. The deleter uses it, and so do the destructor, `Free` and `ReleaseBlocksOf`. That puts the `const_cast`, which the destructor and `ReleaseBlocksOf` each write out today, in one spot, and it leaves no path in these functions that picks its own release call. Both helpers belong in an unnamed namespace, because nothing outside this source file needs them.

With the holder in place, the same failing request behaves differently on Windows. The block of 128 bytes belongs to `block`, the insertion throws, and unwinding destroys the holder, which calls `GiveBack` and therefore `_aligned_free`. The `std::bad_alloc` carries on to the caller without a handler or a rethrow. This is what the comment on `Allocate` in the header promises: the exception is thrown, with nothing kept.

The order of steps matters for the "nothing kept" part. I build the `Record` as a local variable before touching the map, so a failure while copying the file name happens when `live_` has no entry for the address. If `live_[block.get()]` then fails to create its entry, the map is left as it was. Once the entry exists, all that remains is a move assignment of the record, and moving a `std::string` with the default allocator does not throw. `release()` comes last, after the map has the complete record.

The present statement does not leave a half-filled entry either. `std::aligned_alloc` implies C++17, and there the right side of an assignment is evaluated before the left, so the record exists before `live_[block]` runs. I am therefore not claiming a second bug. Writing the two steps separately just makes the order obvious without knowing that rule. I keep `operator[]` rather than moving to `emplace`, because `operator[]` followed by assignment replaces whatever is stored under an address, and I have no reason to alter that.

The ordinary paths keep their results. For `Allocate(10, nullptr, 3, 1)` with enough memory, the present code stores a size of 10 and the file name "?", with `requests_` as the serial, and returns the address. The new code stores the same values and returns the same address through `release()`. If `AllocateAlignedBlock` returns null, the holder is empty, the function returns `nullptr` as before, and `std::unique_ptr` does not call its deleter for a null pointer.

Locking and counting need a short check. The holder is declared after the size checks, and the mutex is taken earlier in the function, so the holder is destroyed first and the block goes back while the lock is still held, as in the handler today. A block returned this way does not touch `frees_`, because only `Free` increments it, right before releasing the block. `Free` still erases the record first, then counts, then releases. The comment at the top of the file says which functions give blocks back without counting them, so it should mention `Allocate` in this case as well.

A test for this has to make the host's own allocations fail, which `FailNthRequest` and `FailEveryRequest` cannot do, because they make `Allocate` return null before any block exists. A test program could replace the global `operator new` and make it throw on demand. It should fail once during the file name copy, using a name long enough to need heap storage, and once during the map insertion. After each failure it should expect `std::bad_alloc`, an empty `LiveBlocks()`, and zero from both `Frees()` and `BadFrees()` on a fresh allocator.

Those checks pin the visible contract, but they would pass with the present code on platforms where both release calls are `std::free`. The mismatch itself only shows on Windows, ideally under a debug heap or an address checker, so the test is worth running there. The existing allocator test already expects one successful free and two bad ones after `ReleaseBlocksOf(1)`. Those expectations should hold unchanged, since routing the releases through `GiveBack` does not alter which records are erased or which counters move.

@@ -2,18 +2,39 @@
  * Keeps every block handed out in a map from its address to its record, guarded by one mutex, so
  * that frees can be checked and live blocks listed by owner in request order. Allocate counts each
  * request before deciding whether to fail it, so the failure numbering includes failed requests.
- * The destructor and ReleaseBlocksOf give blocks back without counting them as frees.
+ * The destructor and ReleaseBlocksOf give blocks back without counting them as frees, and so does
+ * Allocate when it has a block but no memory for its record. These paths and Free all release
+ * through GiveBack, so that a block always returns to the platform call that matches its request.
  */
 #include "base/allocator.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/aligned_block.h"
 
 namespace minihost {
 
+namespace {
+
+// The one way out for a block in this file. Blocks come from AllocateAlignedBlock, and on Windows
+// std::free must not be given one. The address is const because the map keeps its keys that way.
+void GiveBack(const void* block) {
+  FreeAlignedBlock(const_cast<void*>(block));
+}
+
+struct BlockReturner {
+  void operator()(void* block) const { GiveBack(block); }
+};
+
+// Owns a block that is not in the map yet, so that it goes back if recording it throws.
+using UnrecordedBlock = std::unique_ptr<void, BlockReturner>;
+
+}  // namespace
+
 Allocator::~Allocator() {
-  for (auto& entry : live_) FreeAlignedBlock(const_cast<void*>(entry.first));
+  for (const auto& entry : live_) GiveBack(entry.first);
 }
 
 void* Allocator::Allocate(size_t size, const char* file, int32_t line, int owner) {
@@ -28,16 +49,16 @@
   // Rounding examples: 10 becomes 64, 0 becomes 1 and then 64, and 100 becomes 128. A size near
   // the top of size_t wraps to a smaller number, which this test catches.
   if (rounded < size) return nullptr;
-  void* block = AllocateAlignedBlock(kAlignment, rounded);
+  UnrecordedBlock block(AllocateAlignedBlock(kAlignment, rounded));
   if (block == nullptr) return nullptr;
-  try {
-    // The serial is the request number that LiveBlocks sorts by; a null file is recorded as "?".
-    live_[block] = Record{LiveBlock{block, size, file ? file : "?", line, owner}, requests_};
-  } catch (...) {  // no record for it: the block goes back at once
-    std::free(block);
-    throw;
-  }
-  return block;
+  // Copying the file name and adding the map entry can both throw; the holder then gives the
+  // block back at once. The record is complete before the map is touched, so a failure leaves no
+  // entry behind.
+  // The serial is the request number that LiveBlocks sorts by; a null file is recorded as "?".
+  Record record{LiveBlock{block.get(), size, file ? file : "?", line, owner}, requests_};
+  live_[block.get()] = std::move(record);
+  // From here on the map answers for the block.
+  return block.release();
 }
 
 bool Allocator::Free(void* block) {
@@ -52,7 +73,7 @@
   }
   live_.erase(found);
   ++frees_;
-  FreeAlignedBlock(block);
+  GiveBack(block);
   return true;
 }
 
@@ -86,7 +107,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto it = live_.begin(); it != live_.end();) {
     if (it->second.block.owner == owner) {
-      FreeAlignedBlock(const_cast<void*>(it->first));
+      GiveBack(it->first);
       it = live_.erase(it);
     } else {
       ++it;
